WriteTestClip writes wrong samples when the audio encoder takes 32-bit integer or double input, because the tone is stored as if the frame held floats. Such encoders should get the tone correctly scaled, so lossless, high-depth test clips carry the intended sound.

The audio branch distinguishes one case: if the packed form of the frame's format is AV_SAMPLE_FMT_S16, the value is scaled by 32767 and stored as int16_t. Otherwise the plane is cast to float and the value is stored unscaled. That is right for FLT and FLTP, but not for S32 or DBL. Callers choose the encoder by name through audioCodec in TestClipSpec, and the frame's format probably follows from that encoder, so naming a 24-bit or 32-bit PCM encoder is enough to reach the wrong case.

The result is a clip that encodes without any error but sounds wrong. In an S32 frame, 0.5 is stored as the float bit pattern 0x3F000000, which the encoder reads as 1056964608. A value of 0.25 is read as 1048576000, almost the same level, so the tone loses its shape. With the right scaling, 0.5 becomes 1073741823 and 0.25 becomes 536870911. In a DBL frame, the float stores use four bytes for each eight-byte sample, so neighbouring values are fused into one double and the second half of the plane is not filled with the tone.

I could convert with a resampler, but that brings in another library for what is one multiplication. Forcing a float format on the encoder does not work either, since an integer PCM encoder would probably refuse it. I prefer a small helper that stores one sample according to the packed format, which keeps the planar and interleaved indexing in the loop as it is. S32P and DBLP are covered too, because the loop already reduces the format with av_get_packed_sample_fmt.

The S32 scaling has to be done in double. As a float, 2147483647 rounds up to 2147483648, so a sample of exactly 1.0, which the sound callback may return, would not fit in int32_t. The S16 and float stores keep their present expressions, so clips in those formats get the same samples. A test should write a clip with a 32-bit PCM encoder, decode it, and compare samples with TestTone, including a custom sound that reaches 1.0 and -1.0.

@@ -46,6 +46,19 @@
     // packet can be reused on the next pass.
     if (av_interleaved_write_frame(out, packet) < 0) return false;
   }
+}
+
+// Stores v, in [-1, 1], as sample number at of a plane. packed is the packed form of the plane's
+// format. Integers are scaled to their largest value, so 0.5 becomes 16383 in S16.
+void PutSample(uint8_t* plane, AVSampleFormat packed, int at, float v) {
+  if (packed == AV_SAMPLE_FMT_S16)
+    reinterpret_cast<int16_t*>(plane)[at] = int16_t(v * 32767.0f);
+  else if (packed == AV_SAMPLE_FMT_S32)
+    reinterpret_cast<int32_t*>(plane)[at] = int32_t(v * 2147483647.0);  // a float would round the scale up
+  else if (packed == AV_SAMPLE_FMT_DBL)
+    reinterpret_cast<double*>(plane)[at] = v;
+  else
+    reinterpret_cast<float*>(plane)[at] = v;
 }
 
 }  // namespace
@@ -186,21 +199,16 @@
       f->quality = video.codec->global_quality;  // the quantiser of a fixed-quality encode
     } else {
       // For planar formats, each channel writes sample i into its own plane. For packed formats,
-      // channels interleave at i × channels + ch. S16 scales the value by 32767, so 0.5 becomes
-      // 16383, and every other format is written as float.
+      // channels interleave at i × channels + ch.
       const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
-      const bool s16 = av_get_packed_sample_fmt(AVSampleFormat(f->format)) == AV_SAMPLE_FMT_S16;
+      const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(f->format));
       const int channels = f->ch_layout.nb_channels;
       for (int i = 0; i < f->nb_samples; ++i) {
         const long n = long(audio.next) + i;
         const float v = n < audioSamples ? (shape.sound ? shape.sound : TestTone)(shape.audioRate, n) : 0.0f;
         for (int ch = 0; ch < channels; ++ch) {
           const int at = planar ? i : i * channels + ch;
-          uint8_t* plane = f->data[planar ? ch : 0];
-          if (s16)
-            reinterpret_cast<int16_t*>(plane)[at] = int16_t(v * 32767.0f);
-          else
-            reinterpret_cast<float*>(plane)[at] = v;
+          PutSample(f->data[planar ? ch : 0], packed, at, v);
         }
       }
       // The pts is in samples, offset by audioStart. next then advances by the whole frame,
